The program can have several main windows open, but the Window menu offers just New Window and Minimize. Someone with three windows open has to use the desktop's own switcher to get from one to another, and windows with nothing selected probably share one title there. The Window menu should list the open main windows in the order they were opened, mark the current one and bring the chosen one forward, restoring it if it is minimised. The first nine should be reachable by digit, long titles should stay readable, and windows with the same title should show what sets their lists apart where possible.

The Window menu is where a user looks for a window, and today it holds two entries: New Window, which calls `app.openMainWindow()`, and Minimize, which has Ctrl+M. The first entry makes it easy to have several windows, but the menu gives no way back to any of them. After Minimize, the user has to rely on the desktop to find the window again. The need comes directly from offering New Window without a list beside it.

The first question is where the list of windows comes from. `PellorinApp` has a `mainWindow()` accessor, but it returns a single window, and its own list is private. `QApplication::topLevelWidgets()` would find all of them, but it promises no order, so rows could change places between two openings of the menu. I therefore keep a small list in this file. Each window joins it in its constructor, which gives the opening order without any sorting.

Leaving that list has to be just as reliable. The constructor sets `Qt::WA_DeleteOnClose`, so a closed window is deleted, and I connect to `destroyed` to take its pointer out. The handler only compares the pointer and never calls anything on the half-destroyed object, so it is safe that the signal arrives during destruction. Joining before the content view exists is harmless too, because the window is not visible yet and the list skips invisible windows.

That visibility check also covers the short time between closing and deletion. A closed window is hidden at once, but its deletion waits for the event loop, and a row for it would bring a dying window back. Qt still counts a minimised window as visible, so the same check keeps minimised windows in the list. They are the ones a user is most likely to be looking for.

I fill the rows on `aboutToShow` instead of keeping them current all the time. The main window's content view probably sets the window title from the shown item, falling back to the program's name, so titles change with ordinary browsing. Following them live would mean every window listening to every other window for a menu that is rarely open. Filling on opening needs one connection per menu, and the titles are right at the moment they are read.

Each opening first deletes the previous rows and then adds new ones. I hold them in a `QActionGroup` for two reasons: it tells me which actions are mine, so New Window and Minimize are left alone, and it makes the check mark exclusive. Clearing the whole menu would be shorter, but it would throw away those two fixed entries and their shortcut. The separator above the rows is added once and stays.

The marked row is the window that owns the menu. Asking for the active window would be less certain, because a popup may be open at that moment, whereas the owner is known when the menu is built. If the user picks another row, the exclusive group moves the mark to it for a moment, but the next opening builds the rows again and marks the owner.

Choosing a row has to work from any state. Calling `showNormal()` on a minimised window would bring it back, but it would also drop the maximised state. I clear only `Qt::WindowMinimized` from `windowState()`, then call `show()`, `raise()` and `activateWindow()`. A window that was maximised before it was minimised therefore returns maximised. Some desktops limit whether a program may take the focus, but this request follows a user's click in the same program, so it should normally be granted.

The titles are text that this program does not control, and a menu interprets some characters. A single ampersand marks the next letter as a key, and a tab starts the shortcut column. I run `simplified()` on the title, which turns tabs and line breaks into single spaces, then shorten it, and only then double the ampersands with `withLiteralAmpersands()`. Doubling first could let the cut fall between the two halves of a pair. The width limit is 40 average characters of the menu's font, so a very long page title does not stretch the menu across the screen.

Take a single window titled `R&D`, then a tab, then `notes`. With the present lines, the open menu shows New Window and Minimize and nothing about this window. With the new lines, a third row follows the separator with the text `&1 R&&D notes`, the title sitting between two invisible direction marks. On screen it reads `1 R&D notes`, it is checked, and the digit 1 picks it while the menu is open.

Identical titles need more than a number. Two windows with no item selected probably both carry the program's name, and `1 Pellorin` beside `2 Pellorin` does not tell the user which is which. When two rows would read the same, I add what narrows each window's list: its smart collection, its collection folder's name, its tag and its search text, whichever are set. `ContentView` already offers these as accessors. If the first window shows the tag `research` and the second has none of these set, the rows read `1 Pellorin – research` and `2 Pellorin`.

I compare the shortened titles rather than the full ones, because two long titles that differ only near the end look identical once cut. The added part is shortened separately, to 20 average characters, so a long title cannot push it out of the row. Two windows with the same title and the same scope still differ only by number, and so do two that differ only in a sidebar filter such as the one `selectedFilter()` returns. Naming that filter would need its display text, and I would rather not invent a second wording for it here.

Digits serve as keys for the first nine rows only. A tenth row marked on its 1 would compete with the first row for the same key, so from ten on the number is shown without a mark. I wrap the title in the isolate characters U+2068 and U+2069, so a right-to-left title cannot pull the number out of its place. The rows need no new translatable text, since they consist of a number and the user's own words.

A test should open two windows, emit `aboutToShow` on the Window menu of the second and check that two rows follow in opening order, with the second checked. Triggering the first row after minimising its window should clear the minimised state and keep the maximised one. Further cases are a title with an ampersand and a tab, two equal titles with a tag on one side, and a closed window, whose row must be gone at the next opening. Opening the menu twice should not double the rows, and New Window and Minimize should still be there.

@@ -15,6 +15,9 @@
 #include "platform/core/Settings.h"
 
 #include <QAbstractSpinBox>
+#include <QActionGroup>
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include "Pellorin/ui/crawler/CrawlerIconView.h"
 
@@ -27,6 +30,28 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+namespace {
+
+// The main windows there are, in the order they were opened; the Window menu
+// lists them in this order.
+QList<MainWindow *> &mainWindows()
+{
+    static QList<MainWindow *> windows;
+    return windows;
+}
+
+// Puts a window in front and gives it the keys. A minimised one comes back
+// as it was before, maximised or not.
+void bringForward(MainWindow *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void MainWindow::install()
 {
     PellorinApp::setMainWindowFactory([](PellorinApp &app) -> QMainWindow * { return new MainWindow(app); });
@@ -37,6 +62,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Pellorin"));
     resize(1200, 800);
+    mainWindows().append(this);
+    connect(this, &QObject::destroyed, [this] { mainWindows().removeAll(this); });
 
     m_toolbar = addToolBar(tr("Toolbar"));
     m_toolbar->setObjectName(QStringLiteral("mainToolbar"));
@@ -54,6 +81,77 @@
     WindowPlacement::attachMainWindow(this, m_contentView->splitter());
     new FocusRing(this);
 }
+
+namespace {
+
+// What narrows a window's list: its smart collection, collection folder or
+// tag, and its search. Empty when none of these is set.
+QString windowScope(const ContentView &content)
+{
+    QStringList parts;
+    if (const auto collection = content.selectedSmartCollection())
+        parts.append(collection->name);
+    if (const auto path = content.selectedCollectionPath())
+        parts.append(QDir(*path).dirName());
+    if (const auto tag = content.selectedTag())
+        parts.append(*tag);
+    parts.append(content.searchText());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · ")).simplified();
+}
+
+// A window's title as its row shows it: on one line, without the tab that
+// would start the menu's key column, and cut to a readable width.
+QString windowRowTitle(const MainWindow &window, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(window.windowTitle().simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+}
+
+// Lists the open main windows at the end of `menu`, `current` checked, in
+// place of the rows of the last time.
+void fillWindowList(QMenu &menu, QActionGroup &rows, const MainWindow *current)
+{
+    qDeleteAll(rows.actions());
+
+    const QFontMetrics metrics = menu.fontMetrics();
+    QList<MainWindow *> open;
+    QHash<QString, int> titleCounts;
+    for (MainWindow *window : std::as_const(mainWindows())) {
+        // A closed window is hidden until it is deleted; a minimised one counts as visible.
+        if (!window->isVisible())
+            continue;
+        open.append(window);
+        ++titleCounts[windowRowTitle(*window, metrics)];
+    }
+
+    int number = 0;
+    for (MainWindow *window : std::as_const(open)) {
+        ++number;
+        QString name = windowRowTitle(*window, metrics);
+        // Rows that would read the same are told apart by what their lists show.
+        if (titleCounts.value(name) > 1) {
+            const QString scope = windowScope(*window->contentView());
+            if (!scope.isEmpty())
+                name += QStringLiteral(" – ")
+                        + metrics.elidedText(scope, Qt::ElideRight, 20 * metrics.averageCharWidth());
+        }
+        // The digit is the row's key, as far as one digit goes. The name is set
+        // apart, so a right-to-left title leaves the number in its place.
+        QString text = number < 10 ? QStringLiteral("&") : QString();
+        text += QString::number(number);
+        text += QStringLiteral(" \u2068");
+        text += withLiteralAmpersands(name);
+        text += QStringLiteral("\u2069");
+
+        QAction *row = menu.addAction(text);
+        row->setCheckable(true);
+        row->setChecked(window == current);
+        rows.addAction(row);
+        QObject::connect(row, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+}
+
+} // namespace
 
 void MainWindow::buildMenus(PellorinApp &app)
 {
@@ -96,6 +194,11 @@
     window->addAction(tr("&New Window"), &app, [&app] { app.openMainWindow(); });
     QAction *minimize = window->addAction(tr("&Minimize"), this, &QWidget::showMinimized);
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    window->addSeparator();
+    // Filled as it opens, so the rows are the windows of the moment with their current titles.
+    auto *windowRows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowRows] { fillWindowList(*window, *windowRows, this); });
 
     QMenu *help = commands.addHelpMenu(bar);
     help->addAction(tr("Check for &Updates…"), &app, &PellorinApp::checkForUpdates);
